A dotted function path cannot reach a function stored in a plain Lua array: `handlers.2` finds nothing, because array entries have number keys. Let a part written as a positive whole number (up to nine digits, no leading zero) reach that entry when the table has no such string key, so scripts can keep handlers in lists.

`PushPath` walks a dotted path from the global table and does one `lua_gettable` per part. The key for that lookup is presumably the part's text, pushed as a Lua string. Lua does not treat the string "2" and the number 2 as the same key, so a function in a table built as `handlers = {f, g}` is out of reach. For `handlers.2`, the lookup yields nil, the walk ends on something that is not a function, and `PushPath` returns true with nothing pushed. `CallFunction` reports such a path as a failure, so a script author has to give every handler a string name.

I keep the string lookup first and try the number only when that lookup gives nil. Trying the number first would be wrong for a table that holds both `t["2"]` and `t[2]`, because a path that resolves to the string key today would silently call a different function. Bracket syntax in paths would avoid that ambiguity, but it needs a real parser for very little gain. The second lookup also uses `lua_gettable`, so it honours `__index` just as the first one does. One consequence is that a table with an `__index` function can now see a second call, with a number key, after it has answered nil for the string.

The conversion has to be strict. A part counts as an index only if it consists of decimal digits, does not start with 0 and has at most nine characters. The largest accepted value is therefore 999999999, which fits in an `int` without an overflow check. `01`, `0`, `-1` and an empty part give 0, which means no index, and these parts behave as they do now.

With `handlers = {f, g}`, `handlers.2` fails today and reaches `g` afterwards. With `menu = {{onClick = f}}`, `menu.1.onClick` currently stops at the nil found for `1`; afterwards it goes through the first entry and reaches `f`. Tests should pin down both paths, the precedence of a string key "2" over the number 2, and continued failure for `handlers.3` and `handlers.02`.

@@ -102,6 +102,18 @@
     lua_pop(L, 1);
 }
 
+// The array index that a path part spells, or 0 when it spells none: decimal digits without a
+// leading zero, at most nine of them so that the index fits an int.
+int ArrayIndex(std::string_view part) {
+    if (part.empty() || part.size() > 9 || part.front() == '0') return 0;
+    int index = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return 0;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
+
 // Pushes what the dotted path reaches from the global table. Returns true, with nothing pushed,
 // when the walk meets a value that is not a table or ends at one that is not a function.
 bool PushPath(lua_State* L, std::string_view path) {
@@ -118,6 +130,13 @@
         // looks up ui in the globals, then onClick in ui. lua_gettable honours __index
         // metamethods.
         lua_gettable(L, -2);
+        // "handlers.2" reaches the second entry of an array, whose keys are numbers. A string key
+        // "2" comes first.
+        if (const int index = ArrayIndex(part); index != 0 && lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushinteger(L, index);
+            lua_gettable(L, -2);
+        }
         lua_remove(L, -2);
         if (dot == std::string_view::npos) break;
         path.remove_prefix(dot + 1);
